FormBinding can load or show a value at one control, and recall one field from another record. The form tests barely check this: recall is tried only on a decimal spin box, and nothing proves that the neighbouring controls stay as they were. The order in which acceptAll works, and where it leaves the focus, are also unchecked when several entries hold bad input. Please cover these single-control operations on text, number and date entries, the check box and the combo box, including that showing a value never writes the record, so a regression cannot slip through.

FormBinding offers several operations that act on one control: load with a label, show, and recall. What makes them useful is what they leave alone. Loading one entry must not wipe what the user has typed in another, showing a value must not write it, and recalling one field must not bring its neighbours along. The tests need to check both halves, the change and the absence of other changes.

The opening comment of the tests mentions recall only as something decimal spin boxes can do, and the recall test there belongs to DecimalSpinTest, whose record has a single field. With one field and one control, that test cannot tell a recall of one field from a copy of the whole record. The form fixture has a table of different controls over one record, so that is where the distinction can be made.

The first thing I need is a way to compare everything the form shows. The fixture has entry and type, which both deal with one QLineEdit at a time. Asserting that the other controls are unchanged would take a line per control in every test, and a control added later would probably be forgotten. I therefore add shown, which walks binding->labels() and returns one text per bound control.

For shown I pick a QStringList over a map from label to text. The labels come in table order, and in this form that order matches the TestField enumeration, so expected[NUMBER] names the right element. The program value ?AX has no field and comes last, so last() reaches it. An entry gives its text, the combo box its current text, the check box "1" or "0", and the spin box its value as a decimal number.

The second piece is a record whose values differ from those the fixture loads. otherRecord builds it, and otherValues pairs five labels with their field and the text expected at the control. Both the show test and the recall test use them. Because show gets other.value(c.field), it receives the same variant types a record really produces, not literals whose types I would have to choose by hand.

I leave COUNT out of otherValues. It is another entry with a number picture, so it adds no new kind of control beside NUMBER. It still appears in every list shown returns, which means it acts as a control that must stay unchanged throughout both loops.

For the single load, the test changes two fields and shift before calling load with a label. After load("?TST:NUMBER"), the list must equal the earlier one with only "987" replaced. If that overload refreshed everything, the NAME entry would also turn to "Заря" and the comparison would fail. Loading "?AX" afterwards must then bring "12" into the last element, which covers a control tied to a program value as well.

For show, the expected texts accumulate while the expected image does not. Take NUMBER: after show with the other record's 987, the entry reads "987", but record.image() must still equal the image taken before the loop. The same holds for the check box going to "0" and the combo box going to "Образец". Those two matter because a programmatic change of such a widget can emit signals, and a careless handler would treat that as the user's choice.

The decimal spin box deserves its own case, since its binding writes each change at once. Showing 7.3 moves the box away from 24.5, so a handler that does not tell a shown value from a changed one would write it immediately. The test expects the record to stay at 24.5 with no accepted signal. One step up then has to store 8.3, which shows that the box still writes real changes and counts from the value it displays.

Recall is the opposite of show: both the control and the record must change, but in one field only. I keep a copy of the record and apply the same field to it with setValue, then compare whole images, so a stray write anywhere in the record is caught. For the date, the control must read "01.02.2025" and the image must gain just that field. I also check that recalled arrives once and carries the label, since a listener needs to know which control got its value back.

The loop in the recall test takes the signal out of the spy after checking that there is exactly one. That check is an ASSERT because takeFirst on an empty list is not safe. After the loop, recall on ?AX must return false, as the interface promises for a control without a field. The shown texts stay as they were and no further signal arrives.

The last gap concerns acceptAll with more than one bad entry. Its contract is to work in table order, stop at the first refused control, give it the focus and return its label. I set NAME to a good value, NUMBER to "12а", ISSUED to "31.02.2024" and COUNT to "9". The call must return "?TST:NUMBER" and store "Заря". It must leave the date at 81649 and the count at 7, with ISSUED still unmarked because it was not reached.

The same test then corrects NUMBER to "987" and calls acceptAll again. Now the stop must move on to ISSUED, with NUMBER stored and the focus on the date. That second round guards against an implementation that remembers the earlier refusal, or one that fights over the focus when leaving a corrected field. Once the date is corrected as well, the result is empty and COUNT finally becomes 9. The window has to be active for this, so the test uses showActive and focusOn, as the next test about leaving an entry does.

I considered spreading these checks over the existing tests, but each of them would then fail for several unrelated reasons. Separate tests named after the behaviour are easier to read when one breaks. Only the opening comment needs adjusting, because it would otherwise keep presenting recall as a matter for decimal spin boxes alone. Nothing in the existing checks is loosened. The new expectations rest on the documented behaviour of FormBinding, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * values back, emitting accepted, and refuse bad input by marking the control through InputNotice
  * while leaving the record unchanged. Entries also answer keystrokes and pastes as they are typed.
  * pending builds a record from the controls without writing the bound one. Decimal spin boxes
- * write each change at once, keep to their range and can recall another record's value.
+ * write each change at once and keep to their range. One control can be loaded, shown a value that
+ * is not written, or given back a field of another record, while the other controls stay as they
+ * are.
  * FieldInput::take is also tested on its own.
  */
 #include <gtest/gtest.h>
@@ -99,6 +101,46 @@
         typeText(line, text);
     }
 
+    // What the bound controls show, as text in table order. That is the order of TestField too, so
+    // a field indexes its control; ?AX comes last.
+    QStringList shown() const {
+        QStringList texts;
+        for (const QString& label : binding->labels()) {
+            QWidget* control = controls->control(label);
+            if (const auto* line = qobject_cast<QLineEdit*>(control))
+                texts << line->text();
+            else if (const auto* combo = qobject_cast<QComboBox*>(control))
+                texts << combo->currentText();
+            else if (const auto* check = qobject_cast<QCheckBox*>(control))
+                texts << QString::number(check->isChecked() ? 1 : 0);
+            else if (const auto* spin = qobject_cast<QSpinBox*>(control))
+                texts << QString::number(spin->value());
+        }
+        return texts;
+    }
+
+    // The values of otherRecord as their controls show them. COUNT is left out: it is an entry
+    // with a number picture, as NUMBER is.
+    struct OtherValue {
+        const char* label;
+        TestField field;
+        const char* text;
+    };
+    static constexpr OtherValue otherValues[] = {{"?TST:NAME", NAME, "Заря"},
+                                                 {"?TST:NUMBER", NUMBER, "987"},
+                                                 {"?TST:ISSUED", ISSUED, "01.02.2025"},
+                                                 {"?TST:FLAG", FLAG, "0"},
+                                                 {"?TST:STATUS", STATUS, "Образец"}};
+    static RecordBuffer otherRecord() {
+        RecordBuffer other(testLayout());
+        other.setText(NAME, u"Заря");
+        other.setInteger(NUMBER, 987);
+        other.setInteger(ISSUED, DayDate::fromDate(QDate(2025, 2, 1)));
+        other.setInteger(FLAG, 0);
+        other.setText(STATUS, u"Образец");
+        return other;
+    }
+
     RecordBuffer record{testLayout()};  // outlives the window, as a context's record does
     QWidget window;
     ControlSet* controls = nullptr;
@@ -128,6 +170,31 @@
     binding->load();
     EXPECT_EQ(entry("?TST:NUMBER")->text(), "");
     EXPECT_EQ(entry("?TST:ISSUED")->text(), "");
+}
+
+TEST_F(FormBindingTest, LoadingOneControlLeavesTheOthersAsTheyAre) {
+    QStringList expected = shown();
+    record.setText(NAME, u"Заря");
+    record.setInteger(NUMBER, 987);
+    shift = 12;
+    binding->load("?TST:NUMBER");
+    expected[NUMBER] = "987";
+    EXPECT_EQ(shown(), expected);
+    binding->load("?AX");
+    expected.last() = "12";
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(FormBindingTest, ShowingAValueLeavesTheRecordAlone) {
+    const RecordBuffer other = otherRecord();
+    const QByteArray before = record.image();
+    QStringList expected = shown();
+    for (const auto& c : otherValues) {
+        binding->show(c.label, other.value(c.field));
+        expected[c.field] = c.text;
+        EXPECT_EQ(shown(), expected) << c.label;
+        EXPECT_EQ(record.image(), before) << c.label;
+    }
 }
 
 TEST_F(FormBindingTest, AcceptTakesEveryKindOfControlIntoTheRecord) {
@@ -151,6 +218,31 @@
     EXPECT_EQ(accepted.count(), 7);
 }
 
+TEST_F(FormBindingTest, AcceptAllStopsAtTheFirstRefusedControlAndFocusesIt) {
+    showActive(window);
+    focusOn(entry("?TST:NAME"));
+    entry("?TST:NAME")->setText("Заря");
+    entry("?TST:NUMBER")->setText("12а");
+    entry("?TST:ISSUED")->setText("31.02.2024");
+    entry("?TST:COUNT")->setText("9");
+    EXPECT_EQ(binding->acceptAll(), "?TST:NUMBER");
+    EXPECT_EQ(QApplication::focusWidget(), entry("?TST:NUMBER"));
+    // What comes before the refused control is taken, what comes after it is not reached.
+    EXPECT_EQ(record.text(NAME), "Заря");
+    EXPECT_EQ(record.integer(ISSUED), 81649);
+    EXPECT_EQ(record.integer(COUNT), 7);
+    EXPECT_FALSE(InputNotice::isRefused(entry("?TST:ISSUED")));
+
+    entry("?TST:NUMBER")->setText("987");
+    EXPECT_EQ(binding->acceptAll(), "?TST:ISSUED");
+    EXPECT_EQ(QApplication::focusWidget(), entry("?TST:ISSUED"));
+    EXPECT_EQ(record.integer(NUMBER), 987);
+
+    entry("?TST:ISSUED")->setText("01.02.2025");
+    EXPECT_EQ(binding->acceptAll(), "");
+    EXPECT_EQ(record.integer(COUNT), 9);
+}
+
 TEST_F(FormBindingTest, LeavingAnEntryTakesItsValue) {
     // The window is shown and active so that moving the focus delivers real focus changes, and
     // leaving NAME takes its text.
@@ -336,6 +428,26 @@
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->text(NAME), "Заря");
     EXPECT_EQ(record.text(NAME), "Нива");
+}
+
+TEST_F(FormBindingTest, RecallBringsBackOneFieldAndNoOther) {
+    const RecordBuffer other = otherRecord();
+    RecordBuffer expected = record;
+    QStringList expectedTexts = shown();
+    QSignalSpy recalled(binding, &FormBinding::recalled);
+    for (const auto& c : otherValues) {
+        EXPECT_TRUE(binding->recall(c.label, other)) << c.label;
+        expected.setValue(c.field, other.value(c.field));
+        expectedTexts[c.field] = c.text;
+        EXPECT_EQ(record.image(), expected.image()) << c.label;
+        EXPECT_EQ(shown(), expectedTexts) << c.label;
+        ASSERT_EQ(recalled.count(), 1) << c.label;
+        EXPECT_EQ(recalled.takeFirst().at(0).toString(), c.label);
+    }
+    // ?AX has no field to bring back.
+    EXPECT_FALSE(binding->recall("?AX", other));
+    EXPECT_EQ(shown(), expectedTexts);
+    EXPECT_EQ(recalled.count(), 0);
 }
 
 // A position in tenths, in a decimal spin box as the print layout editor has.
@@ -448,6 +560,17 @@
     EXPECT_EQ(InputNotice::message(box()), "");
 }
 
+TEST_F(DecimalSpinTest, AShownValueIsNotTakenUntilTheBoxIsChanged) {
+    QSignalSpy accepted(binding, &FormBinding::accepted);
+    binding->show("?POS:SHIFT", 7.3);
+    EXPECT_DOUBLE_EQ(box()->value(), 7.3);
+    EXPECT_DOUBLE_EQ(record.number(0), 24.5);
+    EXPECT_EQ(accepted.count(), 0);
+    // A step counts from the shown value and is written as any change is.
+    box()->stepBy(1);
+    EXPECT_DOUBLE_EQ(record.number(0), 8.3);
+}
+
 TEST_F(DecimalSpinTest, RecallShowsTheOtherRecordsValueAndSaysSo) {
     RecordBuffer saved(layout);
     saved.setNumber(0, 7.3);
